The star catalogue test spells out the 28-byte file header three times as a chain of little pieces, and only the star count differs between them. The record builder also repeats each field's byte size by hand. Give the test bytes one readable construction, so that the count stands out in each case and a layout slip cannot hide in one copy. The bytes and checks must stay the same.

The test `ListsBrightStarsWithAClassLetter` builds three catalogue files, and each one repeats the expression `le32(0) + le32(1) + le32(...) + std::string(16, '\0') + entries`. The argument of the third `le32` call is the one thing that varies: -4 for `j2000`, 4 for the B1950 case and `INT32_MIN` for `huge`. A reader has to compare three long lines to find that out, and has to add 4 + 4 + 4 + 16 to see that the header is 28 bytes. In `entry`, each `memcpy` of a number carries a literal size that must agree with the parameter's type, so changing a type without its literal would silently write the wrong bytes.

I introduce `catalogue(count, entries)`, which takes what the cases actually choose and holds the header layout once. Underneath it, a small template `put_value` writes a value at a byte offset and takes the size from the type. The same helper serves the four numeric fields of `entry`, so offsets remain explicit while sizes are no longer repeated. `le32` has no purpose after that and goes away. I considered keeping `le32` and wrapping the concatenation in a function, but then header fields would be placed by order and record fields by offset, which is two styles for one file format. A packed struct is another option, but it would need compiler-specific packing because the doubles sit at 4 and 12, so `memcpy` at an offset remains the simpler tool.

The bytes must come out identical. For a count of -4, the present expression gives four zero bytes, then 01 00 00 00, then FC FF FF FF, then sixteen zero bytes, followed by the entries. The new function starts from 28 zero bytes, puts 1 at offset 4 and the count at offset 8, and so gives the same header. For a magnitude of 212, `entry` writes D4 00 at offset 22 on a little-endian host, both with the literal size 2 and with `sizeof` of a `short`.

Type deduction needs some care, because the size now follows from the argument. `number` is a `float`, the angles are `double`, `magnitude` is a `short`, and both the literal 1 and `count` are `int`, so the sizes are 4, 8, 2 and 4 as before. The spectral class is a pointer to characters, and passing it to `put_value` would store the pointer itself. It therefore keeps its own two-byte `memcpy`.

The existing checks already pin down the result, so I leave the expectations alone. The cut file still loses five bytes from the end of the last record, since the total length is still 28 + 4 × 32 = 156, and the twenty-byte prefix still ends inside the header. The notes about host byte order and about unaligned doubles belong with the helper that does the copying, so I move them there.

@@ -139,24 +139,32 @@
 
 // ---- star catalogue
 
-std::string le32(int v) {
-    // The int is copied as it lies in memory, which gives little-endian bytes on a little-endian
-    // host.
-    std::string s(4, '\0');
-    std::memcpy(s.data(), &v, 4);
-    return s;
+// Writes a number at a byte offset, as many bytes as its type has. It is copied as it lies in
+// memory, which gives little-endian bytes on a little-endian host. The doubles of a record are not
+// on 8-byte boundaries, hence memcpy.
+template <class T>
+void put_value(std::string& bytes, size_t offset, T value) {
+    std::memcpy(&bytes[offset], &value, sizeof value);
+}
+
+// A whole catalogue file: the 28-byte header with a 1 at 4, the star count at 8 and zeros
+// elsewhere, then the entries.
+std::string catalogue(int count, const std::string& entries) {
+    std::string header(28, '\0');
+    put_value(header, 4, 1);
+    put_value(header, 8, count);
+    return header + entries;
 }
 
 // A 32-byte record: number at 0, the two angles at 4 and 12, the class at 20 and the magnitude in
-// hundredths at 22, so 212 means 2.12. The last eight bytes stay zero. The doubles are not on
-// 8-byte boundaries, hence memcpy.
+// hundredths at 22, so 212 means 2.12. The last eight bytes stay zero.
 std::string entry(float number, double ra, double dec, const char* kind, short magnitude) {
     std::string s(32, '\0');
-    std::memcpy(&s[0], &number, 4);
-    std::memcpy(&s[4], &ra, 8);
-    std::memcpy(&s[12], &dec, 8);
+    put_value(s, 0, number);
+    put_value(s, 4, ra);
+    put_value(s, 12, dec);
     std::memcpy(&s[20], kind, 2);
-    std::memcpy(&s[22], &magnitude, 2);
+    put_value(s, 22, magnitude);
     return s;
 }
 
@@ -175,7 +183,7 @@
     // against 4.5, and is left out, while 449 passes.
     const std::string entries = entry(7, 0.5, -0.25, "B3", 212) + entry(8, 1, 1, "k0", 100) +
                                 entry(9, 2, 2, "M1", 450) + entry(10, 3, 3, "A0", 449);
-    const std::string j2000 = le32(0) + le32(1) + le32(-4) + std::string(16, '\0') + entries;
+    const std::string j2000 = catalogue(-4, entries);
     const std::vector<StarRecord> stars = read_bytes(j2000, 4.5);
     ASSERT_EQ(stars.size(), 2u);
     EXPECT_EQ(format_star(stars[0]), "7 0.500000 -0.250000 2.12 B\n");
@@ -183,11 +191,11 @@
     EXPECT_TRUE(read_bytes(j2000, 0).empty());
     // equinox B1950 (a positive count) lists nothing; a count past the file's end
     // reads what is there
-    EXPECT_TRUE(read_bytes(le32(0) + le32(1) + le32(4) + std::string(16, '\0') + entries, 10).empty());
+    EXPECT_TRUE(read_bytes(catalogue(4, entries), 10).empty());
     // INT32_MIN has no positive counterpart in an int, so simply negating the count would
     // overflow. The file is also cut five bytes short, which spoils star 10 and leaves stars 7 and
     // 9.
-    const std::string huge = le32(0) + le32(1) + le32(INT32_MIN) + std::string(16, '\0') + entries;
+    const std::string huge = catalogue(INT32_MIN, entries);
     EXPECT_EQ(read_bytes(huge.substr(0, huge.size() - 5), 10).size(), 2u);
     // Twenty bytes end inside the 28-byte header, which must give an empty list.
     EXPECT_TRUE(read_bytes(huge.substr(0, 20), 10).empty());
